Sending a window to another page from the map's window menu moves that window alone. The dialogs and tool windows it owns stay behind, so an editor can end up on one page while its open dialog remains on the old one. If the dialog is modal, the editor then takes no input and nothing on its page shows why.

Owned windows, direct or nested, that lie on the sent window's page should go with it and keep their places within the page. Owned windows on other pages, or that the map shows as staying put, must not move. Each window taken along should appear in the debug log.

SendWindowToPage handles exactly one handle. It reads the rectangle, works out the page the window is on, computes the target position with PlaceOnPage, and calls MoveWindowTo once. After that it redraws the map and reports WindowsMoved. At no point does it ask whether the window owns others, and the window system does not move owned windows when their owner moves. A dialog therefore stays where it was.

Take a screen of 1920 by 1080 with the view at (0, 0). An editor spans 100 to 900 across and 100 to 700 down, and its dialog spans 300 to 600 across and 200 to 400 down. Both centres are on column 0, row 0. Sending the editor to column 1 today puts it at (2020, 100) and leaves the dialog at (300, 200). With the change the editor still goes to (2020, 100), and the dialog goes to (2220, 200), so the two keep their relative position.

The first decision is which owned windows go along. Shifting all of them by the same distance would be simpler, but a palette that the user has parked on another page could then land outside the grid. I take only those whose page equals the page the sent window is leaving. They all arrive on the chosen page, and a window placed elsewhere on purpose stays there. If the dialog above spans 1800 to 2200 instead, its centre is at 2000, which is on column 1, so it does not move.

The second decision is where the candidates come from. The window table would give me handles, but it does not say whether a window follows page changes. PrepareSendToPage hides the submenu for a window that stays put, because such a window would be lost on another page, and the same reasoning holds for an owned one. The map's drawnScene already records, per window, whether it is drawn and whether it is movable, so I read the candidates from there. The movable flag there is probably worked out in the same way as the argument PrepareSendToPage receives, but that still has to be checked.

The scene can be slightly older than the desktop, so I use it only for handles and flags. Each candidate's rectangle is read again with ReadWindowRect, which also accounts for queued moves that the owner has not applied yet. A window that has closed since the last drawing makes that call return false and is skipped. One missing dialog is no reason to fail the whole operation, so the return value still speaks only for the window that was chosen.

Ownership can be nested: a dialog may open a message box that it owns itself. GetOwner gives one level, so I follow the owners upward from each candidate until I meet the sent window or reach 0. I put a limit of 32 steps on this walk so that it ends even if the owners were ever to form a ring. That is far deeper than programs normally nest their dialogs. The direction matters too: sending a dialog on its own takes what the dialog owns, but leaves its owner in place.

I collect the owned windows before moving anything. Other programs' windows are moved by queueing, but the program's own windows are changed directly, and such a change could probably lead to a redraw that replaces the scene's list while I am iterating over it. A finished list of handles and rectangles avoids that. It also means the page comparison uses positions from before the first move.

The page of a window is now needed in three places: for the sent window, for each owned window, and for the current page that PrepareSendToPage marks in the submenu. All three have to add the view position and divide by the screen size in the same way, otherwise the menu and the selection could disagree. I put that expression into one small helper and use it in all three. The result for the sent window and for the menu is the same as before, since the formula is unchanged.

The early return for a window that is already on the target page stays ahead of the new work. In that case nothing moves, including the owned windows. DrawMap and the WindowsMoved report stay after all the moves and still run once per operation, because the map and the journal only need the final arrangement. For a window that owns nothing, the list is empty and the moves and log text are what they are today.

The log already names the sent window with its old and new page. For each owned window I write one further line with its handle and the handle of the window it accompanies. Its pages are the same as those in the line before, so repeating them would add nothing.

A test should give a window an owned dialog on the same page and check that both move by one page width, including with the view away from the origin. With the view at 1920, the example editor at screen position 100 is on column 1, and sending it to column 0 puts it at -1820 and its dialog at -1620. Further cases should cover a dialog owned through another dialog, one whose centre is on a different page, and one that stays put when the pages change. Sending the dialog itself should leave the owner where it is.

@@ -2,10 +2,13 @@
  * Moves a window by whole pages so that it keeps its place within the page, and builds the submenu
  * that offers this. PrepareSendToPage fills the items for one window; choosing an item calls
  * SendWindowToPage, which reads the rectangle afresh, so a window moved in between is sent from
- * where it then is. Page numbers are worked out in virtual pixels, while the positions to move to
- * are in screen pixels.
+ * where it then is. The windows it owns (dialogs, tool windows) go with it when they lie on the page
+ * it leaves and move with the pages at all. Page numbers are worked out in virtual pixels, while the
+ * positions to move to are in screen pixels.
  */
 #include "map/send_to_page.h"
+
+#include <vector>
 
 #include "core/app.h"
 #include "core/debug_log.h"
@@ -20,6 +23,45 @@
 namespace {
 
 std::string CellText(PageCell cell) { return "(" + std::to_string(cell.col + 1) + "," + std::to_string(cell.row + 1) + ")"; }
+
+// The page of a window at `rect` (screen pixels) with the view where it is now.
+PageCell PageInView(const App& app, const Rect& rect) {
+    const RuntimeState& st = app.state;
+    return PageOfRect(rect.Offset(st.view.ViewPos.x, st.view.ViewPos.y), st.metrics.ScreenSize);
+}
+
+// A window that goes along with its owner, and where it lies before the move (screen pixels).
+struct OwnedWindow {
+    WindowHandle handle = 0;
+    Rect rect;
+};
+
+// Deeper than programs nest their dialogs; ends the walk should the owners ever form a ring.
+constexpr int kOwnerSteps = 32;
+
+// Whether `owner` owns `window`, directly or through other windows (a message box of a dialog).
+bool IsOwnedBy(WindowSystem& system, WindowHandle window, WindowHandle owner) {
+    WindowHandle above = system.GetOwner(window);
+    for (int step = 0; above != 0 && step < kOwnerSteps; ++step) {
+        if (above == owner) return true;
+        above = system.GetOwner(above);
+    }
+    return false;
+}
+
+// The windows owned by `window` that lie on `page`. The map's last drawing tells which windows move
+// with the pages: one that stays put would be lost on another page. The places are read afresh.
+std::vector<OwnedWindow> OwnedOnPage(App& app, WindowHandle window, PageCell page) {
+    std::vector<OwnedWindow> found;
+    for (const Lader::Scene::Window& seen : app.lader().drawnScene.windows) {
+        if (!seen.drawn || !seen.movable || seen.handle == window) continue;
+        if (!IsOwnedBy(app.ws(), seen.handle, window)) continue;
+        Rect r;
+        if (!ReadWindowRect(app.mover, seen.handle, r)) continue;
+        if (PageInView(app, r) == page) found.push_back({seen.handle, r});
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -48,13 +90,21 @@
         AddDebugLog(app, "sendtopage:" + std::to_string(static_cast<int32_t>(window)) + " gone");
         return false;
     }
-    const PageCell from = PageOfRect(r.Offset(st.view.ViewPos.x, st.view.ViewPos.y), st.metrics.ScreenSize);
+    const PageCell from = PageInView(app, r);
     const Point at = PlaceOnPage(r, st.view.ViewPos, st.metrics.ScreenSize, to);
     AddDebugLog(app, "sendtopage:" + std::to_string(static_cast<int32_t>(window)) + " " + CellText(from) + " -> " +
                          CellText(to));
     // Already on that page: nothing moves, so neither the redraw nor the report is needed.
     if (at.x == r.left && at.y == r.top) return true;
+    // Collected before anything moves: a move may redraw the map and so replace the list read here.
+    const std::vector<OwnedWindow> along = OwnedOnPage(app, window, from);
     MoveWindowTo(app.mover, window, at.x, at.y, Redraw::Yes);
+    for (const OwnedWindow& owned : along) {
+        const Point place = PlaceOnPage(owned.rect, st.view.ViewPos, st.metrics.ScreenSize, to);
+        AddDebugLog(app, "sendtopage:" + std::to_string(static_cast<int32_t>(owned.handle)) + " with " +
+                             std::to_string(static_cast<int32_t>(window)));
+        MoveWindowTo(app.mover, owned.handle, place.x, place.y, Redraw::Yes);
+    }
     DrawMap(app);
     Report(app.events.WindowsMoved);
     return true;
@@ -91,9 +141,7 @@
     if (!movable) return;
     Rect r;
     ReadWindowRect(app_.mover, entry.Handle, r);
-    const RuntimeState& st = app_.state;
-    sendToPage_.Rebuild(app_, app_.settings.hMulti, app_.settings.vMulti,
-                        PageOfRect(r.Offset(st.view.ViewPos.x, st.view.ViewPos.y), st.metrics.ScreenSize), entry.Handle);
+    sendToPage_.Rebuild(app_, app_.settings.hMulti, app_.settings.vMulti, PageInView(app_, r), entry.Handle);
 }
 
 }  // namespace orv
